A program that gets one character of the announcement wrong, or writes "Directed: 0 444", " directed: 0 444" or "directed 0 444", fails with the general message for any wrong line. The two announcement texts are quoted in full, and the reader has to find the difference by eye.

When the first line is nearly the announcement, the message should also say where it first differs. When a quoted stray line is nearly an answer line, the message should say what to mend. The present wording should stay in front, other lines should get no hint, and verdicts must not change.

Two messages deal with lines that fail an exact match. When `lines[0] != announcement`, `check_output` reports the expected text and the received text, both through `in_quotes`. When a stray line is not the announcement, `stray_line` quotes it and says to start it with "undirected: " or "directed: ". Both messages are correct, but neither separates a line that is one keystroke off from one that has nothing to do with the expected format.

That matters most for the announcement, because it is a long sentence. If the program prints "Shortest path -" where "Shortest Path -" is wanted, the message today holds two long quotations that differ in one letter. A space after the last word is just as easy to miss, since it shows only as a gap before the closing quote. The check already holds both strings, so it can point at the place itself.

I could accept near misses instead, by trimming blanks or ignoring case. That would change verdicts, and the message says the announcement must be "unchanged", so strictness is clearly intended. I keep the comparison and the `reading_of` test as they are and only extend the text passed to `fail`. The hint goes at the end, in parentheses, so the present wording stays in front of it.

For the announcement I compare from both ends with `std::mismatch`. The match from the front gives the position to report. The match from the back helps decide whether the line is close at all: a leading space makes the very first character differ, although everything after it matches. The hint appears when the two matches together cover at least half of the announcement. For "Shortest path - ..." with the rest correct, the old message stops after the received text. The new one adds ` (the first difference is at character 10: expected "P", got "p")`. An unrelated first line, such as "hello", shares no character at either end and gets no addition.

A difference can also lie at the end of one of the strings. For the announcement followed by a space, the expected side has no character left, so `character_at` says "the end of the line" and the received side is `" "`. A line that stops just short of the full text gives the reverse. A typographic dash in place of the hyphen takes several bytes in UTF-8, and quoting only the first would put a broken character in the message. `character_at` therefore takes the continuation bytes along. The reported position is still a character count, because the matching part consists of the announcement's own plain ASCII characters.

For answer lines I look for a reading's name after optional blanks and without regard to case. The name alone is not enough: a debugging line such as "directed search done" begins with it too, and advice about a colon would be misleading there. I therefore also require that the next character other than a blank is a colon or a digit, which is how an attempted answer continues. "directed 3 ms" would still get the hint, but the general advice to use standard error stands in front of it, so I accept that.

The hint names just the faults that the line has. "Directed: 0 444" today gets only the general sentence; with the change that sentence is followed by ` (nearly an answer line: write "directed", in small letters)`. For " directed 0 444" the ending is ` (nearly an answer line: write "directed", with nothing before it, with a colon right after it)`. A line with none of these faults starts with the exact name and its colon. `reading_of` probably takes such a line as an answer before it gets to `stray_line`, so the list of faults should not come out empty.

Neither hint may say anything about what a correct path is, because the declaration of `grade` promises never to say what an answer is. The announcement hint compares against a text that the message already prints in full. The answer hint speaks only of the reading's name, its place and its colon, and it does not look at the nodes beyond the first character after the name. That keeps the promise intact.

The effect on callers is limited to longer message text. Both places still call `fail` on `j.run` under the same conditions, so the status and the test names are not touched. `verdict_test.cpp` compares the names with `test_names()`, and that comparison is unaffected. A test that compares one of these two messages as a whole for a near miss would notice the new ending, so that still has to be checked.

New tests should pin down the position for a wrong letter, a leading space, a trailing space, a carriage return and a shortened announcement, as well as a multi-byte dash quoted whole. For answer lines they should cover a capital, a leading blank, a missing colon, a blank before the colon and two faults together. Unrelated lines matter as much: "hello" as the first line and "directed search done" later on should give exactly today's text. Each near miss should also still fail the run, so that nobody mistakes the hint for tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +95,36 @@
     // The dots stand outside the closing quote, so they can't be taken for something the program
     // wrote.
     return q + (text.size() > quoted_bytes ? "\"..." : "\"");
+}
+
+// The character at `at`, in quotes. The bytes of one UTF-8 character stay together, so a
+// typographic dash is quoted whole.
+std::string character_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the line";
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U)
+        ++end;
+    return in_quotes(text.substr(at, end - at));
+}
+
+// Where a line that is nearly the announcement first differs from it, to end a message with, or ""
+// for a line that isn't close: "Shortest path -" for "Shortest Path -" differs at character 10.
+std::string near_announcement(const std::string& line)
+{
+    const std::string wanted = announcement;
+    const auto head = std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end()).first;
+    const auto tail =
+        std::mismatch(wanted.rbegin(), wanted.rend(), line.rbegin(), line.rend()).first;
+    const auto same = static_cast<std::size_t>(head - wanted.begin());
+    const auto same_end = static_cast<std::size_t>(tail - wanted.rbegin());
+    // Close means that the two ends that match make up half of the announcement. The far end
+    // counts too, or a space in front would hide that all the rest is right.
+    if ((same + same_end) * 2 < wanted.size())
+        return "";
+    return " (the first difference is at character " + std::to_string(same + 1) + ": expected " +
+           character_at(wanted, same) + ", got " + character_at(line, same) + ")";
 }
 
 // A program's name as a shell takes it back.
@@ -264,6 +295,37 @@
     return found == std::end(both_readings) ? std::nullopt : std::optional<Reading>(*found);
 }
 
+// What to mend in a stray line that is nearly an answer line, to end a message with, or "" for any
+// other line. A colon or a digit must follow the name, so "directed search done" gets no hint.
+std::string near_answer(const std::string& line)
+{
+    const char blanks[] = " \t";
+    const std::size_t from = std::min(line.find_first_not_of(blanks), line.size());
+    const std::string text = line.substr(from);
+    std::string small = text;
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (Reading r : both_readings) {
+        const std::string word = name(r);
+        const std::size_t after = text.find_first_not_of(blanks, word.size());
+        if (small.rfind(word, 0) != 0 || after == std::string::npos)
+            continue;
+        const bool colon = text[after] == ':';
+        if (!colon && std::isdigit(static_cast<unsigned char>(text[after])) == 0)
+            continue;
+        // At least one of the three holds, or reading_of() would have taken the line.
+        std::string mend = " (nearly an answer line: write \"" + word + "\"";
+        if (from != 0)
+            mend += ", with nothing before it";
+        if (text.compare(0, word.size(), word) != 0)
+            mend += ", in small letters";
+        if (!colon || after != word.size())
+            mend += ", with a colon right after it";
+        return mend + ")";
+    }
+    return "";
+}
+
 // Looks for a phrase in the program's standard error. It is a plain text search, so it depends on
 // the usual wording of the C++ library and the system.
 bool said(const Ran& ran, const char* words)
@@ -385,7 +447,8 @@
     else
         fail(j.run, where + in_quotes(line) +
                         R"( is not an answer line: start it with "undirected: " or )"
-                        R"("directed: ", and write anything else to standard error)");
+                        R"("directed: ", and write anything else to standard error)" +
+                        near_answer(line));
 }
 
 void answer_line(Judged& j, const std::string& where, const std::string& line, Reading reading,
@@ -425,7 +488,8 @@
     if (lines.empty() || lines[0] != announcement) {
         fail(j.run, "the first line must be the announcement, unchanged: expected " +
                         in_quotes(announcement) + ", got " +
-                        (lines.empty() ? std::string("no output") : in_quotes(lines[0])));
+                        (lines.empty() ? std::string("no output")
+                                       : in_quotes(lines[0]) + near_announcement(lines[0])));
         if (!lines.empty() && reading_of(lines[0]))
             first = 0;
     }
